The race report code repeats its layout rules by hand. Line breaks and most column tabs are appended as separate statements after the text they belong to, the two finish spans are bounds-checked in two different ways, and the race index is checked again although the field size already covers an index outside the set. RaceReportText also mixes finish and bets details with the order of the sections. Please simplify this so the layout can be read and changed safely. The report text must stay byte for byte the same, and callers must not need any change.

RaceReportText builds one string and hands it back, and the functions it uses all append to that same string. The weakness is in how they append. A line of the report is usually two statements, one for the content and one for `text += kLineEnd`, and a blank line is the same bare statement again. In RaceReportText alone there are six of these statements, and the reader has to count them to know whether a line is being ended or a blank one is being left.

The tab-separated columns follow the same pattern. AppendFinish writes the time and then a `'\t'`, AppendTypeColumn writes the padded word and then a `'\t'`, and the horse loop in AppendBetLine does it for each leg. The box mark is different again, because there the tab sits inside both string literals of the conditional. Nothing is wrong in the output, but a forgotten tab or line break would shift the winnings column or join two lines, and the code gives little help in spotting that.

I add two small helpers in the anonymous namespace. AppendLine writes a piece of text and its line end, and AppendColumn writes a piece of text and its tab. In both, the text defaults to an empty `std::string_view`. That default matters because some lines and columns are built up in place by AppendFormatted, AppendPaddedLeft or AppendPaddedRight. Those only need their terminator, and `AppendLine(text)` says exactly that. It also expresses a blank line without a third helper.

An alternative is to move the line ends into the AppendFormatted format strings as "\r\n". I reject it because kLineEnd is the shared constant for text files, and spelling its value out here would create a second definition of it. Another option is to collect lines in a vector and join them at the end, but that changes how every function here works for a report of modest size. The helpers keep the append style the file already has.

The second repetition is in AppendFinish, which reads two spans that may both be too short. For runnerByPlace, the loop limit is the smaller of the field size and the span length, with a cast to int. For timeByRunner, a conditional with two casts to `std::size_t` falls back to 0. The question is the same both times: give me the entry at this index, or a default. I put it in EntryOr, which takes the span, an index and the fallback.

With EntryOr the loop can simply run over the field. A place that the span does not reach yields -1, and the existing test `runner < 0 || runner >= fieldSize` already skips that as a place not taken. Take a field of 6 and a runnerByPlace of 4 entries. Today `places` is 4 and the loop stops after the fourth. In the new form the loop visits 6 places, the last two read as -1 and are skipped, so the same finish lines come out in the same order.

EntryOr converts the index to `std::size_t` before comparing, so a negative index would become a very large value and also return the fallback. AppendFinish never passes one, since `place` starts at 0 and `runner` has passed the range test before the time is read. A runner without a time entry still gets 0, which ReportRaceTime prints as 0:00.0. I keep that remark in the code, next to the call where it now applies.

The third item is the guard in RaceReportText that calls AppendFinish only when `state.raceIndex` is at least 0 and below kRacesPerSet. FieldSize is documented to return 0 for a race index outside the set, precisely so that callers can index the arrays with it. AppendFinish asks FieldSize first and indexes the program only inside its loop. With raceIndex 10, the report today starts with "Race 11", the guard fails and only the finish header is written. Without the guard, the field size is 0, the loop body never runs and the text is identical.

Once the guard is gone, the finish header can move into AppendFinish, which then owns its whole section. I do the same on the other side with a new AppendBets, which writes the bets header and loops over the players in the game. RaceReportText is then left with the title, the blank lines, the two sections and the separator, and that reads as the outline of the report. The comment about an index outside the set moves to AppendFinish and now names FieldSize as the reason.

A concrete bet shows that the columns are unaffected. Take an Exacta for 50 dollars, not boxed, on runner indexes 2 and 4, that won nothing. The present code writes two tabs, 50, a tab, "exacta" padded to 7, a tab, three blanks, a tab, then 3 and 5 each followed by a tab, an empty third column with its tab, and finally 0 and the line end. AppendColumn produces the same sequence, because a leg that the type does not use becomes an empty string followed by a tab.

The numbers deserve a check, since I replace three AppendFormatted calls with `std::to_string`. For an int, `std::to_string` gives the same digits as `%d`, including a minus sign. For the totals, `std::int64_t` is one of the standard integer types that `std::to_string` overloads, so the two casts to `long long` and the comment explaining them are no longer needed. The six tabs between the totals stay as they are. I leave the `"\t\t%d\t"` at the start of a bet line alone, because it is already a single statement.

Lifetimes are the one thing to watch with string views. ReportRaceTime and HorseSelectorText return strings by value, and the helpers take a `std::string_view` of that temporary. The temporary lives until the end of the full expression, so it is valid throughout the call, and neither helper stores the view. The concatenated title and totals lines are safe for the same reason.

The public functions keep their signatures. The game calls AppendRaceReport with the result of FinishOf, and the report tests call RaceReportText with their own order and time spans, so both continue to compile and receive the same text. The helpers stay local to this file. Other report code may well repeat the line-end pattern too, but sharing the helpers would mean changing a header, and that is a separate decision.

For tests, the most useful check is a comparison of the complete report string, because single-line searches would miss a lost blank line or tab. It should cover a boxed and an unboxed bet, a bet type with fewer than three legs, and a player with no bets, whose totals line shows two zeros. Beyond that, I would pin an order span shorter than the field, a time span that lacks an entry for a placed runner, and a race index of -1 or 10, which must leave the finish header without any finish lines while the bets still follow.

@@ -29,6 +29,22 @@
 constexpr std::size_t kPlayerNameWidth = 30;
 constexpr std::size_t kTypeWidth = 7;
 
+// Writes `line` and its line end. Without a `line` it ends the line in progress, or leaves a
+// blank line when none is.
+void AppendLine(std::string& text, std::string_view line = {})
+{
+    text += line;
+    text += kLineEnd;
+}
+
+// Writes `column` and the tab that ends it. Without a `column` it ends the column in progress, or
+// leaves an empty one when none is.
+void AppendColumn(std::string& text, std::string_view column = {})
+{
+    text += column;
+    text += '\t';
+}
+
 // The post's stable index is looked up in the program for the current race. An index naming no
 // stored horse gives an empty name.
 std::string_view RunnerName(const RaceSetState& state, const Stable& stable, int runner)
@@ -59,29 +75,33 @@
     }
 }
 
+// The entry at `index`, or `fallback` when the span is too short to hold it.
+int EntryOr(std::span<const int> entries, int index, int fallback)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < entries.size() ? entries[at] : fallback;
+}
+
+// The finish header and a line for each place taken. FieldSize is 0 for a race index outside the
+// set, so the header then stands alone and the program is not indexed.
 void AppendFinish(std::string& text, const RaceSetState& state, const Stable& stable,
                   const RaceFinish& finish)
 {
+    AppendLine(text, kFinishHeader);
     const int fieldSize = state.program.FieldSize(state.raceIndex);
-    // Places are bounded by both the field size and the span length, so neither the program nor
-    // the finish span is read past its end.
-    const int places = std::min(fieldSize, static_cast<int>(finish.runnerByPlace.size()));
-    for (int place = 0; place < places; ++place) {
-        const int runner = finish.runnerByPlace[static_cast<std::size_t>(place)];
+    for (int place = 0; place < fieldSize; ++place) {
+        // A place past the end of the finish span counts as not taken.
+        const int runner = EntryOr(finish.runnerByPlace, place, -1);
         if (runner < 0 || runner >= fieldSize)
             continue; // a place not taken
-        // A runner with no time entry is written as 0, which ReportRaceTime prints as 0:00.0.
-        const int time = static_cast<std::size_t>(runner) < finish.timeByRunner.size()
-                             ? finish.timeByRunner[static_cast<std::size_t>(runner)]
-                             : 0;
         // Place and post are both printed from 1. Runner index 0 in place 0 prints as "1" and "1".
         AppendFormatted(text, "%2d  %2d", place + 1, runner + 1);
         AppendPaddedLeft(text, RunnerName(state, stable, runner), kFinishNameWidth);
         text += "   ";
-        text += ReportRaceTime(time);
-        text += '\t';
+        // A runner with no time entry is written as 0, which ReportRaceTime prints as 0:00.0.
+        AppendColumn(text, ReportRaceTime(EntryOr(finish.timeByRunner, runner, 0)));
         AppendPrices(text, place, state.payouts);
-        text += kLineEnd;
+        AppendLine(text);
     }
 }
 
@@ -94,7 +114,7 @@
     for (char& letter : word)
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     AppendPaddedRight(text, word, kTypeWidth);
-    text += '\t';
+    AppendColumn(text);
 }
 
 void AppendBetLine(std::string& text, const Bet& bet)
@@ -102,24 +122,19 @@
     AppendFormatted(text, "\t\t%d\t", bet.amount);
     AppendTypeColumn(text, bet.type);
     // This column holds a "b" for a boxed bet or blanks of the same width otherwise.
-    text += bet.boxed ? "  b\t" : "   \t";
-    // Three horse columns, each ending in a tab; a leg the type does not use stays empty.
+    AppendColumn(text, bet.boxed ? "  b" : "   ");
+    // Three horse columns are always written so that the winnings column stays aligned. With
+    // LegCount 2, columns one and two are filled and the third is left empty.
     const int legs = LegCount(bet.type);
-    // Three tab-ended columns are always written so that the winnings column stays aligned. With
-    // LegCount 2, columns one and two are filled and the third is left empty.
-    for (int leg = 0; leg < 3; ++leg) {
-        if (leg < legs)
-            text += HorseSelectorText(bet.horse[leg]);
-        text += '\t';
-    }
-    AppendFormatted(text, "%d", bet.won);
-    text += kLineEnd;
+    for (int leg = 0; leg < 3; ++leg)
+        AppendColumn(text, leg < legs ? HorseSelectorText(bet.horse[leg]) : std::string());
+    AppendLine(text, std::to_string(bet.won));
 }
 
 void AppendPlayerBets(std::string& text, const PlayerSlot& player)
 {
     AppendPaddedRight(text, player.name, kPlayerNameWidth);
-    text += kLineEnd;
+    AppendLine(text);
     // Totals in 64 bits: 25 large winnings could pass what an int holds.
     std::int64_t totalBet = 0;
     std::int64_t totalWon = 0;
@@ -132,11 +147,19 @@
         totalBet += bet.amount;
         totalWon += bet.won;
     }
-    // The 64-bit totals are cast to long long to match %lld on every platform.
-    AppendFormatted(text, "\t\t%lld\t\t\t\t\t\t%lld", static_cast<long long>(totalBet),
-                    static_cast<long long>(totalWon));
-    text += kLineEnd;
-    text += kLineEnd;
+    AppendLine(text, "\t\t" + std::to_string(totalBet) + "\t\t\t\t\t\t" + std::to_string(totalWon));
+    AppendLine(text);
+}
+
+// The bets header and the bets of every player in the game.
+void AppendBets(std::string& text, const RaceSetState& state)
+{
+    AppendLine(text, kBetsHeader);
+    for (const PlayerSlot& player : state.players) {
+        // Players not in the game get no name line and no totals.
+        if (player.InGame())
+            AppendPlayerBets(text, player);
+    }
 }
 
 } // namespace
@@ -156,25 +179,12 @@
 std::string RaceReportText(const RaceSetState& state, const Stable& stable, const RaceFinish& finish)
 {
     std::string text;
-    AppendFormatted(text, "Race %d", state.raceIndex + 1);
-    text += kLineEnd;
-    text += kLineEnd;
-    text += kFinishHeader;
-    text += kLineEnd;
-    // AppendFinish indexes the program by raceIndex, so an index outside the set skips the finish
-    // lines but keeps the header and the bets.
-    if (state.raceIndex >= 0 && state.raceIndex < kRacesPerSet)
-        AppendFinish(text, state, stable, finish);
-
-    text += kLineEnd;
-    text += kLineEnd;
-    text += kBetsHeader;
-    text += kLineEnd;
-    for (const PlayerSlot& player : state.players) {
-        // Players not in the game get no name line and no totals.
-        if (player.InGame())
-            AppendPlayerBets(text, player);
-    }
+    AppendLine(text, "Race " + std::to_string(state.raceIndex + 1));
+    AppendLine(text);
+    AppendFinish(text, state, stable, finish);
+    AppendLine(text);
+    AppendLine(text);
+    AppendBets(text, state);
     AppendSeparatorLine(text);
     return text;
 }
